GpiBitBlt cannot mirror a picture. When it is given four points and the corners of the target or source rectangle come in reversed order, it draws nothing and still returns GPI_OK, so the caller gets an unchanged target and no hint why.

A four-point copy should accept reversed corners and mirror the picture left to right, upside down or both. A reversal of the same axis in both rectangles should cancel out. Copies with corners in the usual order must give the same pixels as today, and fills and three-point copies should still draw nothing for a reversed rectangle.

StretchBlock does the work when GpiBitBlt gets four points. It computes tw, th, sw and sh as second corner minus first corner, and returns at once when any of the four is zero or negative. A reversed rectangle therefore counts as an empty one, and the comment there says so plainly: there is no mirroring. GpiBitBlt then returns GPI_OK, so the caller cannot tell that nothing was drawn.

An empty rectangle really has nothing to draw, but a reversed one still has an area and carries one more piece of information, namely a direction. Mirroring is the natural meaning of that direction. The four-point form is also the only one that can express it fully, because it alone gives both corners of the source as well as of the target.

The existing loops cannot simply run with negative sizes. Each loop starts at the larger of the first target corner and the clip's low edge, and ends at the smaller of the second corner and the clip's high edge. With reversed corners the start is not below the end, so the loop body never runs. Removing the early return alone would change nothing for a reversed target, and for a reversed source at equal size the pixels would be sampled one place too high, starting at aptl[2] itself, because the division of a negative product rounds towards zero.

So I want to separate two things: which pixels a rectangle covers, and which way round the picture goes. For each axis I sort the two coordinates into a low end and a count, and keep the direction in one flag. The smaller coordinate is always inside and the larger one always outside, so corners 10 and 4 cover pixels 4 to 9, exactly as corners 4 and 10 do. Otherwise a reversed rectangle would be shifted by one pixel against the plain one.

The flag is true when exactly one of the two rectangles is reversed on that axis. If both are reversed, each end of the source still belongs to the same end of the target, and the picture comes out the usual way round. Computing the flag per axis also gives the combinations for free: reversing x turns the picture left to right and leaves the rows alone, reversing y turns it upside down, and reversing both does both.

For the mapping from target to source there are two candidates. I could compute the source offset as today and subtract it from the last source offset, or I could turn the target offset round first and then apply today's formula. They agree when the sizes match, but not when a sample falls exactly between two source pixels, because the integer division always rounds towards the low side.

Shrinking 4 rows to 2 shows the difference. The present formula takes source rows 1 and 3. Subtracting those offsets from 3 gives rows 2 and 0, which is a picture made from other rows than the plain one. Turning the target offset round first gives rows 3 and 1, the plain result in reverse order. I choose the second way, so that a mirrored stretch is an exact mirror image of the plain stretch at any scale.

Take a row of four pixels A, B, C, D at source columns 0 to 3, copied with target x corners 4 and 0 and source x corners 0 and 4, the y corners being in order. Today tw is -4, the early return is taken and the target keeps its old pixels. With the new mapping the low target end is 0, the count is 4 and the flag is set. Target column 0 has the turned offset 3, which gives (2 * 3 + 1) * 4 / 8 = 3, so it receives D, and the whole row becomes D, C, B, A.

With the corners in order the flag is false, the low ends are the first corners and the counts equal tw, th, sw and sh. The formula then reduces to the one used now: stretching 2 rows to 4 still takes rows 0, 0, 1, 1. The products stay in 64 bits as before. The mirrored form of that example takes rows 1, 1, 0, 0.

Clipping needs no extra handling, because the source pixel is computed from the target pixel's place in the whole rectangle and not from its place in the clipped part. If a window shows only the right half of a mirrored target, it gets the right half of the mirrored picture. The checks of sy and sx against the source's bounds also stay, so target pixels whose source lies outside the bitmap keep what they had, and with mirroring those pixels are simply found on the opposite side.

Mirroring within one bitmap matters too, since turning a picture round in place is an obvious use. StretchBlock reads from a copy of the source's bits and writes to the target, so no pixel is read after it has been overwritten. A mirrored copy onto itself would go wrong without that copy, because every row would meet its own output halfway, so I leave the copy where it is.

I considered extending the same meaning to fills and to copies with three points, and decided against it. The drag and paint code calls GpiBitBlt with three points and ROP_SRCCOPY, and a rectangle computed from the window's size could probably come out reversed when nothing is left to show. Drawing nothing is the right answer there, whereas a mirrored strip would be a visible fault. A three-point copy takes its size from the target, so a reversed target gives a negative size, and I state in the comments that this still draws nothing.

The remaining check is for empty rectangles. After sorting, a count is zero when the two coordinates are equal, and the early return then still applies. It also still protects the division by twice the target count. I move the explanation of the sampling to the new mapping function, and the comments that rule out mirroring have to change with the behaviour.

A test should use a small source with distinct pixels and compare the mirrored result with the plain one read backwards, once for x, once for y and once for both, at equal size and when shrinking 4 to 2. It should check that reversing both rectangles equals reversing neither, that an empty rectangle draws nothing, and that a picture mirrored onto itself twice at equal size is restored. A reversed fill and a reversed three-point copy should leave the target untouched.

@@ -217,34 +217,77 @@
     ForgetInversions(dst, b.xDst, b.yDst, b.xDst + b.cx, b.yDst + b.cy);
 }
 
+// One direction of a stretch, x or y: a run of target pixels and the run of source pixels that is
+// stretched onto it. Both runs are kept with their low end first, whatever order the caller's
+// corners had; fMirror tells whether the picture is turned round on the way.
+struct StretchAxis {
+    LONG lDst, cDst;  // first target pixel and number of target pixels
+    LONG lSrc, cSrc;  // the same for the source
+    bool fMirror;
+};
+
+// Takes the coordinates of the first and second corner on one axis, for the target and for the
+// source. Corners 10 and 4 cover the pixels 4 to 9, just as 4 and 10 do: the smaller coordinate is
+// always inside and the larger one outside.
+StretchAxis MakeStretchAxis(LONG lDstFrom, LONG lDstTo, LONG lSrcFrom, LONG lSrcTo)
+{
+    StretchAxis axis;
+    axis.lDst = std::min(lDstFrom, lDstTo);
+    axis.cDst = std::max(lDstFrom, lDstTo) - axis.lDst;
+    axis.lSrc = std::min(lSrcFrom, lSrcTo);
+    axis.cSrc = std::max(lSrcFrom, lSrcTo) - axis.lSrc;
+    // With both rectangles reversed the same ends still belong together, so the two reversals
+    // cancel.
+    axis.fMirror = (lDstTo < lDstFrom) != (lSrcTo < lSrcFrom);
+    return axis;
+}
+
+// The source pixel for a pixel inside the target run. It may lie outside the source's bitmap, which
+// the caller checks. Neither run may be empty.
+LONG SourcePixel(const StretchAxis& axis, LONG lTarget)
+{
+    // Mirroring turns the target offset round and not the source offset. The samples are then those
+    // of the plain stretch in reverse order, also where a sample falls between two source pixels:
+    // shrinking 4 to 2 takes pixels 1 and 3, mirrored 3 and 1.
+    const LONG off = lTarget - axis.lDst;
+    const LONG step = axis.fMirror ? axis.cDst - 1 - off : off;
+    // Samples at the middle of each target pixel, in 64 bits so that the products do not overflow.
+    // Stretching 2 pixels to 4 takes source pixels 0, 0, 1, 1.
+    return axis.lSrc + static_cast<LONG>((2LL * step + 1) * axis.cSrc / (2LL * axis.cDst));
+}
+
 // Nearest-neighbour stretch of the source rectangle aptl[2]..aptl[3] onto
-// the target rectangle aptl[0]..aptl[1]. The source is copied first, so
-// source and target may be the same bitmap.
+// the target rectangle aptl[0]..aptl[1], mirrored along each axis on which
+// just one of the two has its corners reversed. The source is copied first,
+// so source and target may be the same bitmap, also for mirroring in place.
 void StretchBlock(PresSpace& dst, Bitmap& src, const POINTL* aptl)
 {
     Bitmap& out = *dst.bitmap;
-    const LONG tw = aptl[1].x - aptl[0].x, th = aptl[1].y - aptl[0].y;
-    const LONG sw = aptl[3].x - aptl[2].x, sh = aptl[3].y - aptl[2].y;
-    // An empty or reversed rectangle draws nothing; there is no mirroring. This also keeps th and
-    // tw from being zero in the divisions below.
-    if (tw <= 0 || th <= 0 || sw <= 0 || sh <= 0)
+    // Each axis has its own direction: a reversed x turns the picture left to right and leaves the
+    // order of the rows alone.
+    const StretchAxis axisX = MakeStretchAxis(aptl[0].x, aptl[1].x, aptl[2].x, aptl[3].x);
+    const StretchAxis axisY = MakeStretchAxis(aptl[0].y, aptl[1].y, aptl[2].y, aptl[3].y);
+    // An empty rectangle draws nothing. This also keeps cDst from being zero in the divisions of
+    // SourcePixel.
+    if (axisX.cDst <= 0 || axisY.cDst <= 0 || axisX.cSrc <= 0 || axisY.cSrc <= 0)
         return;
     std::vector<BYTE> copy(src.bits.begin(), src.bits.end());
     RECTL clip{0, 0, out.cx, out.cy};
     if (dst.fClip)
         clip = RECTL{std::max(clip.xLeft, dst.rclClip.xLeft), std::max(clip.yBottom, dst.rclClip.yBottom),
                      std::min(clip.xRight, dst.rclClip.xRight), std::min(clip.yTop, dst.rclClip.yTop)};
-    for (LONG ty = std::max(aptl[0].y, clip.yBottom); ty < std::min(aptl[1].y, clip.yTop); ++ty) {
-        // Samples at the middle of each target row, in 64 bits so that the products do not
-        // overflow. Stretching 2 rows to 4 takes source rows 0, 0, 1, 1; shrinking 4 to 2 takes
-        // rows 1 and 3.
-        const LONG sy = aptl[2].y + static_cast<LONG>((2LL * (ty - aptl[0].y) + 1) * sh / (2LL * th));
+    // Only the target pixels are clipped, never the axes, so a partly hidden picture shows the same
+    // pixels as a whole one, mirrored or not.
+    const LONG yEnd = std::min(axisY.lDst + axisY.cDst, clip.yTop);
+    const LONG xEnd = std::min(axisX.lDst + axisX.cDst, clip.xRight);
+    for (LONG ty = std::max(axisY.lDst, clip.yBottom); ty < yEnd; ++ty) {
+        const LONG sy = SourcePixel(axisY, ty);
         // The source rectangle may reach outside its bitmap; target pixels that would come from
         // there keep what they had.
         if (sy < 0 || sy >= src.cy)
             continue;
-        for (LONG tx = std::max(aptl[0].x, clip.xLeft); tx < std::min(aptl[1].x, clip.xRight); ++tx) {
-            const LONG sx = aptl[2].x + static_cast<LONG>((2LL * (tx - aptl[0].x) + 1) * sw / (2LL * tw));
+        for (LONG tx = std::max(axisX.lDst, clip.xLeft); tx < xEnd; ++tx) {
+            const LONG sx = SourcePixel(axisX, tx);
             if (sx < 0 || sx >= src.cx)
                 continue;
             std::memcpy(out.Row(ty) + 3 * static_cast<size_t>(tx),
@@ -566,6 +609,10 @@
 // aptl[0] and aptl[1] are the target's lower left and upper right corners, the latter exclusive,
 // and aptl[2] is the source's lower left. A fourth point gives the source its own size and selects
 // stretching.
+// With four points the corners of either rectangle may also come in reversed order. The picture is
+// then mirrored along each axis on which one rectangle is reversed and the other is not. Target x
+// corners 4 and 0 with source x corners 0 and 4 turn a row A B C D into D C B A. Fills and copies
+// with three points draw nothing for a reversed rectangle.
 LONG GpiBitBlt(HPS hpsTarget, HPS hpsSource, LONG lCount, const POINTL* aptl, LONG lRop, ULONG)
 {
     if (!aptl || lCount < 2)
@@ -605,7 +652,8 @@
         return GPI_OK;
     }
     // The size comes from the target: corners (10,10) and (30,20) with source (5,0) copy 20 by 10
-    // pixels from (5,0).
+    // pixels from (5,0). Reversed corners give a negative size, which ClipBlock turns down: callers
+    // that work out a rectangle with nothing left in it must not get a mirrored strip.
     Block b{aptl[0].x, aptl[0].y, aptl[2].x, aptl[2].y, aptl[1].x - aptl[0].x, aptl[1].y - aptl[0].y};
     if (dst->fClip)
         ClipToRect(b, dst->rclClip);
